The layout of a stored condition-order record and the wording of its trigger are both written out twice in this code, and the copies have drifted. When the stop price is not a number and no profit price is set, the order list shows a stops text, but the script-step description leaves the stops out. Please state the record layout and the trigger wording once, and make both texts use the same test for stops, treating a value that is not a number as not set. File bytes and the wording of ordinary orders must stay exactly as they are.

Two kinds of knowledge are repeated in this code. One is how a 128-byte record becomes a ConditionOrder and where it lies in the file of fired orders. The other is how an order's trigger is put into words. Both copies have to be kept equal by hand, and a comment in ConditionStepDescription even says that its stops test is the same as the one in ConditionStopsText. That comment is the best argument for this work, because it is not quite true.

ConditionStopsText returns an empty string when stopPrice <= kSet and profitPrice <= kSet. ConditionStepDescription adds the stops when stopPrice > kSet or profitPrice > kSet. For ordinary numbers these conditions are exact complements. For a NaN they are not, because every ordered comparison with a NaN is false. The first function then does not return early, while the second sees no reason to add anything.

Take an order whose stopPrice is NaN and whose trailStop and profitPrice are 0, with one decimal. At present ConditionStopsText gives a text such as "nan / 0.0 / 0.0", and ConditionStepDescription adds no stops. With one shared test written as a greater-than comparison, the first returns an empty string and the second still adds nothing. If profitPrice is 3600 instead, both still mention the stops, since a real profit price is enough.

Such a value is unlikely, but it can get in. The doubles are copied from the record as raw bytes, and the documented checks on reading cover the trigger kind, the price source, the price kind and the volume, not the stop prices. I choose the greater-than form because kSet is the threshold above which a price counts as set, and a NaN is not above it. Showing "nan" in a list column helps nobody. This is the one difference a caller can notice.

Next come the records. ReadConditionRecords and ReadDealed each clear a ConditionOrder, copy kConditionRecordSize bytes into it and close the code field with a zero. The clearing matters because stkptr and id are not stored and lie behind the record. The closing zero matters because a damaged record may lack one, and the skip message prints the code with %s. I want one LoadRecord helper to do these steps, so that neither reader can lose one of them.

Opening the two files still differs, and I leave it that way. ReadConditionRecords gets a pointer behind the magic and may get null, while ReadDealed gets the complete bytes including the magic. A common loop would need parameters for all of that and would also have to know that only one reader rejects records. Sharing the conversion of a single record is the right size, and the reading loops stay easy to follow.

The position arithmetic for fired orders also appears several times. ReadDealed computes the number of whole records, the address of record i and the start of the trimmed part. AppendDealed divides and multiplies again to find where the whole records end. Two small functions cover this: DealedCount for the number of whole records and DealedOffset for the start of an index. The offset of the index one past the last record is also the end of the whole records, which is exactly where AppendDealed must cut.

An example with a torn tail shows that the arithmetic is unchanged. A file of 312 bytes has a 6-byte magic, two whole records and 50 stray bytes. The present expression divides 306 by 128, gets 2, and keeps 6 + 256 = 262 bytes. DealedOffset(DealedCount(bytes)) also gives 262, and the file has 390 bytes after the new record. With 151 whole records, ReadDealed starts at index 51, so the kept part begins at byte 6534, and the trimmed file has 12806 bytes in both forms.

AppendDealed builds its record in an unneeded way. It copies kDealedStored, that is 112 bytes, into a zeroed buffer and then copies created behind them. Its comment says that what is left of the record stays zero. But created is itself at offset 112 of ConditionOrder and SYSTEMTIME is eight 16-bit fields, so the two copies fill all 128 bytes and nothing is left. The result is simply the first 128 bytes of the order.

I therefore append those 128 bytes directly and drop both kDealedStored and the misleading comment. The bytes written do not change, because the pad fields before created are real members that the old copy carried over too. The direct copy depends on the stamp ending exactly at the record's end, so a static_assert states this condition. If someone later changes the structure so that the stamp no longer ends there, the build fails before a wrong file can be written.

For the texts, I share the pieces that really are the same: the bounded code, the comparison with its price, and the clock time. The sentences around them stay separate, because they differ on purpose. ConditionText mentions a run of ticks from two upwards, while ConditionStepDescription does not, and their brackets and spaces differ. A single function with a style flag would hide these differences, and it would make an accidental change of wording easier.

For an order on code "cu2501" with triggerKind 0, priceSource 0, a trigger of 3500 and one decimal, ConditionText gives "cu2501 最新价>= 3500.0", and ConditionStepDescription starts with "条件单: cu2501(最新价) >= 3500.0". The new composition gives the same characters, including the missing space between the source word and the operator in the first text. With triggerKind 3 at 09:05:30, both use "09:05:30" from one helper, after "时间到达" in the list and inside brackets in the step.

The public signatures stay as they are, so the order list, which shows ConditionText beside ConditionStopsText, and the trigger code, which uses the step description, need no change. The helpers belong in the anonymous namespace beside Decimals, because no other file needs them. The precision still goes through Decimals in the comparison helper, so an odd number of decimals is still clamped before it reaches the format.

Tests should pin the two texts for trigger kinds 0 to 3 and for the parked kind -1, with and without stops, so that the wording cannot shift. One case with a NaN stop price should expect both an empty stops text and a step description without stops. For the file of fired orders, I would compare an appended record byte for byte with the first 128 bytes of the order, once after a torn tail and once after bytes without the magic. A 151-record input should check the trimmed bytes.

@@ -19,7 +19,8 @@
 constexpr double kSet = 0.0001;
 // Used for the dealed file's magic as well, so both magics must keep the same length.
 constexpr size_t kMagicSize = sizeof kConditionFileMagic;
-constexpr size_t kDealedStored = 112;  // the order's part of a Dealed.dat record
+// A stored record is the beginning of the order itself, up to and including the creation stamp.
+static_assert(offsetof(ConditionOrder, created) + sizeof(SYSTEMTIME) == kConditionRecordSize);
 
 // Why a stored record cannot be a condition order, or null when it can.
 const char* Unusable(const ConditionOrder& o) {
@@ -38,6 +39,49 @@
     return std::clamp(decimals, 0, 9);
 }
 
+// The order whose stored record begins at data. The members that are not stored are zero.
+ConditionOrder LoadRecord(const char* data) {
+    ConditionOrder o;
+    memset(&o, 0, sizeof o);
+    memcpy(&o, data, kConditionRecordSize);
+    // Closes the code before it is used as text, since a damaged record may lack the zero.
+    o.code[sizeof o.code - 1] = 0;
+    return o;
+}
+
+// The whole records in the bytes of a dealed file that has its magic. An incomplete one at the end
+// does not count.
+size_t DealedCount(const std::string& bytes) {
+    return (bytes.size() - kMagicSize) / kConditionRecordSize;
+}
+
+// Where the dealed record of this index begins. The count as index gives the end of the whole records.
+size_t DealedOffset(size_t index) {
+    return kMagicSize + index * kConditionRecordSize;
+}
+
+// The length is bounded by the field, so a code without a closing zero is not read beyond it.
+std::string CodeText(const ConditionOrder& o) {
+    return std::string(o.code, strnlen(o.code, sizeof o.code));
+}
+
+// The comparison of a price trigger, such as ">= 3500.0". It has meaning only for trigger kinds 0 and 1.
+std::string ComparisonText(const ConditionOrder& o, int decimals) {
+    return Format("%s %.*f", o.triggerKind == 0 ? ">=" : "<=", Decimals(decimals), o.trigger).Str();
+}
+
+// The clock time of trigger kind 3, such as "09:05:30".
+std::string ClockText(const ConditionOrder& o) {
+    const CTime32 t = ConditionTriggerTime(o);
+    return Format("%02u:%02u:%02u", unsigned(t.hour), unsigned(t.minute), unsigned(t.second)).Str();
+}
+
+// Whether the texts mention the stops. A price that is not a number compares false and so counts as
+// not set.
+bool HasStops(const ConditionOrder& o) {
+    return o.stopPrice > kSet || o.profitPrice > kSet;
+}
+
 }  // namespace
 
 CTime32 ConditionTriggerTime(const ConditionOrder& order) {
@@ -79,12 +123,7 @@
     // Only whole records are read: a remainder at the end is ignored, and null data gives an empty
     // result.
     for (size_t at = 0; data && at + kConditionRecordSize <= size; at += kConditionRecordSize) {
-        ConditionOrder o;
-        memset(&o, 0, sizeof o);
-        memcpy(&o, data + at, kConditionRecordSize);
-        // Closes the code before it is used as text, since a damaged record may lack the zero. The
-        // message below prints it with %s.
-        o.code[sizeof o.code - 1] = 0;
+        const ConditionOrder o = LoadRecord(data + at);
         if (const char* field = Unusable(o)) {
             // A bad record is reported and passed over; reading goes on with the next one, so one
             // damaged entry does not cost the rest.
@@ -100,24 +139,18 @@
     DealedView v;
     if (!HasDealedMagic(bytes)) return v;
     v.magic = true;
-    v.total = int((bytes.size() - kMagicSize) / kConditionRecordSize);
+    v.total = int(DealedCount(bytes));
     // Records are appended at the end, so the last kDealedShown are the newest; with fewer than
     // that in the file, first is 0 and all are shown.
     const int first = std::max(v.total - kDealedShown, 0);
-    for (int i = first; i < v.total; ++i) {
-        ConditionOrder o;
-        memset(&o, 0, sizeof o);
-        memcpy(&o, bytes.data() + kMagicSize + size_t(i) * kConditionRecordSize, kConditionRecordSize);
-        o.code[sizeof o.code - 1] = 0;
-        v.shown.push_back(o);
-    }
+    for (int i = first; i < v.total; ++i) v.shown.push_back(LoadRecord(bytes.data() + DealedOffset(size_t(i))));
     // Trimming has its own threshold, so the file need not be rewritten for each record beyond
     // those shown. The trimmed bytes are the magic followed by exactly the records in shown.
     if (v.total > kDealedTrimAbove) {
+        const size_t begin = DealedOffset(size_t(first));
         v.trim = true;
         v.trimmed.assign(kDealedFileMagic, kMagicSize);
-        v.trimmed.append(bytes, kMagicSize + size_t(first) * kConditionRecordSize,
-                         size_t(v.total - first) * kConditionRecordSize);
+        v.trimmed.append(bytes, begin, DealedOffset(size_t(v.total)) - begin);
     }
     return v;
 }
@@ -127,18 +160,13 @@
     if (HasDealedMagic(bytes)) {
         // An incomplete record at the end is cut off, so the new one starts on a record boundary;
         // otherwise it and those after it would be read shifted.
-        const size_t whole = (bytes.size() - kMagicSize) / kConditionRecordSize * kConditionRecordSize;
-        out.assign(bytes, 0, kMagicSize + whole);
+        out.assign(bytes, 0, DealedOffset(DealedCount(bytes)));
     } else {
         // Without the magic the old bytes are dropped and a new file image is begun.
         out.assign(kDealedFileMagic, kMagicSize);
     }
-    char record[kConditionRecordSize] = {};
-    memcpy(record, &fired, kDealedStored);
-    // The creation stamp follows directly after the stored part of the order; what is left of the
-    // record stays zero.
-    memcpy(record + kDealedStored, &fired.created, sizeof fired.created);
-    out.append(record, sizeof record);
+    // The creation stamp is the last part of the stored record; the members behind it are left out.
+    out.append(reinterpret_cast<const char*>(&fired), kConditionRecordSize);
     return out;
 }
 
@@ -163,26 +191,19 @@
 }
 
 std::string ConditionText(const ConditionOrder& o, int decimals) {
-    // The length is bounded by the field, so a code without a closing zero is not read beyond it.
-    const std::string code(o.code, strnlen(o.code, sizeof o.code));
+    const std::string code = CodeText(o);
     switch (o.triggerKind) {
         case 0:
         case 1: {
             // The run of ticks is mentioned only from two upwards, since a single one is the
             // ordinary case.
             const std::string run = o.consecutive > 1 ? Format(" 连续%i笔 ", int(o.consecutive)).Str() : std::string();
-            return Format("%s %s%s%s %.*f", code.c_str(), ConditionSourceWord(o).c_str(), run.c_str(),
-                          o.triggerKind == 0 ? ">=" : "<=", Decimals(decimals), o.trigger)
-                .Str();
+            return code + " " + ConditionSourceWord(o) + run + ComparisonText(o, decimals);
         }
         case 2:
             return code + " 开盘时";
-        case 3: {
-            const CTime32 t = ConditionTriggerTime(o);
-            return Format("%s 时间到达 %02u:%02u:%02u", code.c_str(), unsigned(t.hour), unsigned(t.minute),
-                          unsigned(t.second))
-                .Str();
-        }
+        case 3:
+            return code + " 时间到达 " + ClockText(o);
         default:
             return code + " 预埋";
     }
@@ -217,7 +238,7 @@
 std::string ConditionStopsText(const ConditionOrder& o, int decimals) {
     // The trailing value does not count on its own: the text appears when a stop or a profit price
     // is set. A stop of 3500 and a profit of 3600 at one decimal give "3500.0 / 0.0 / 3600.0".
-    if (o.stopPrice <= kSet && o.profitPrice <= kSet) return "";
+    if (!HasStops(o)) return "";
     const int n = Decimals(decimals);
     return Format("%.*f / %.*f / %.*f", n, o.stopPrice, n, o.trailStop, n, o.profitPrice).Str();
 }
@@ -239,31 +260,23 @@
 
 std::string ConditionStepDescription(const ConditionOrder& o, int decimals) {
     const int n = Decimals(decimals);
-    const std::string code(o.code, strnlen(o.code, sizeof o.code));
-    std::string text;
+    std::string text = "条件单: " + CodeText(o);
     switch (o.triggerKind) {
         case 0:
         case 1:
-            text = Format("条件单: %s(%s) %s %.*f", code.c_str(), ConditionSourceWord(o).c_str(),
-                          o.triggerKind == 0 ? ">=" : "<=", n, o.trigger)
-                       .Str();
+            text += "(" + ConditionSourceWord(o) + ") " + ComparisonText(o, decimals);
             break;
         case 2:
-            text = "条件单: " + code + "(开盘时)";
-            break;
-        case 3: {
-            const CTime32 t = ConditionTriggerTime(o);
-            text = Format("条件单: %s(%02u:%02u:%02u)", code.c_str(), unsigned(t.hour), unsigned(t.minute),
-                          unsigned(t.second))
-                       .Str();
-            break;
-        }
-        default:
-            text = "条件单: " + code + "(预埋)";
-            break;
-    }
-    // The same test as in ConditionStopsText, so both texts mention the stops for the same orders.
-    if (o.stopPrice > kSet || o.profitPrice > kSet)
+            text += "(开盘时)";
+            break;
+        case 3:
+            text += "(" + ClockText(o) + ")";
+            break;
+        default:
+            text += "(预埋)";
+            break;
+    }
+    if (HasStops(o))
         text += Format(", 止损 %.*f 浮动 %.*f 止盈 %.*f", n, o.stopPrice, n, o.trailStop, n, o.profitPrice).Str();
     return text;
 }
